An instance should count as nested only while the process named by its parent marker is still running, as the role header says. Today a process that has ended, but whose id stays valid because some other program holds a handle to it, can still pass as the parent. The instance then takes the nested role with nobody behind it. When the system reports that the marked process has ended, the instance must take the extracting role, just as it does when the id no longer exists. Processes that cannot be asked must be treated as they are now.

The role header promises that an instance is nested only when the marker names a running process. The present lines never test whether it is running. They test whether the id can be opened, and on Windows that is a weaker condition. A process object, together with its id, survives the end of the process for as long as anyone holds a handle to it. Security software, a monitoring tool or a job supervisor can easily do that.

In read_process_image the only way to learn that the parent is gone is a failed open_process. If the second open returns null and neither error is ERROR_ACCESS_DENIED, the result is no_such_process. For an ended process whose object is still held, both opens can succeed, so that branch is not reached. The code then goes on to ask for an image path.

What follows depends on the query. get_module_file_name_ex reads the parent's memory, which is gone after exit, so length is probably 0. The limited query then either yields a path or fails. If it yields one, the result is read and the dead process is compared by path as if it were alive. If it fails, the result is unreadable, and by the header's rule the marked process is then accepted when it is the one that created this instance. For a real parent that has ended, both outcomes lead to the nested role.

That is the wrong answer, because launcher.cpp turns this bool directly into launcher_role::nested or launcher_role::extracting. A nested instance probably relies on what its parent unpacked, and an ended parent has probably removed it or will never look after it. It is also inconsistent: the same dead parent gives false once the last handle is closed, so the role depends on whether an unrelated program happens to hold one.

The system can answer the question directly through GetExitCodeProcess, which reports STILL_ACTIVE, that is 259, for a process that has not ended. The system_calls table already has get_exit_code_process, so no header has to change and a test can replace the entry. The rights also fit: PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION each allow this call, so both opens keep exactly the access masks they request today.

Waiting on the handle with a zero timeout would be the stricter test, since it has no special value that an exit code could collide with. However, it needs SYNCHRONIZE, which neither open asks for. Adding that right could make an open fail that succeeds today, and the fallback exists precisely for parents that grant little. I prefer the exit code. Its one blind spot is a process that ends with status 259: it still looks alive and is handled as it is now.

Comparing creation times is another option, because a parent cannot have started after its child. That addresses a reused id rather than an ended process, and it relies on the wall clock. If the clock is set back between the two starts, a genuine parent would be rejected and its child would extract again. I leave that out.

The order of the calls matters. If I ask for the exit code before reading the image, the parent can end between the two calls, and the failed read would again be taken for unreadable. If I ask after the read and before CloseHandle, a read that failed because the process had just ended is recognised for what it is. Both queries need the same steps, so one helper, settle_query, asks for the exit code, closes the handle, clears the path unless it is usable, and returns the result. The first query goes on to the second only when that result is unreadable.

I give the new state its own enumerator, exited, instead of folding it into no_such_process. Both end in return false in validate_parent_marker, but they are different facts, and the switch reads better when it names them. The existing comment that begins with a running process also needs correcting, because what reaches that point is only a process not known to have ended.

Failure has to lean the safe way. If get_exit_code_process itself fails, has_exited returns false and the result is whatever the path query alone gives, as now. A process that refuses both opens cannot be asked at all, so it stays unreadable and the creator rule decides. Treating either case as ended would send a child of a live extracting instance into the extracting role, which is the endless chain that the comment in validate_parent_marker warns about. A reported end carries no such danger as long as an extracting instance outlives its child's check, which it probably does because it has to clean up afterwards.

As an example, take a marker of 4120 where process 4120 created this instance, then ended with status 2, and a monitor still holds a handle. Under the present lines the opens succeed, length is 0, and if the limited query fails too the result is unreadable. The creator's id is 4120, so the instance is nested. Under the new lines the exit code after the first query is 2, which differs from 259, so read_process_image returns exited and the answer is false. The second open is not even made.

Now take the same marker with 4120 still running and readable. The present lines return read as soon as length is between 1 and 32767. The new lines get 259 from the exit code query, settle_query returns read, and the path goes on to normalise_executable_path as before. If the first read fails on a live process, the result is unreadable and the limited query follows, also as before.

A test should start a process, keep its handle, let it end, set the marker to its id and expect false. To pin down the path comparison as well, that process should run the same executable as the test. Further cases should replace get_exit_code_process: one that fails must leave a readable same-file parent nested, and one that reports an end only on the second handle, after a failed first read, must give false. A marker naming the test's own process should still give true, since that process is running and its image is the same file.

@@ -19,7 +19,8 @@
 constexpr DWORD parent_image_path_capacity = 32768;
 
 // Query and memory read: K32GetModuleFileNameExW reads the image name from
-// the parent's own memory.
+// the parent's own memory. The query right also covers asking for the exit
+// code, as PROCESS_QUERY_LIMITED_INFORMATION does for the second query.
 constexpr DWORD parent_query_access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
 // True when the marker is wholly a decimal number in range (leading blanks
@@ -32,12 +33,54 @@
     return errno != ERANGE && end != marker && *end == 0;
 }
 
-enum class image_query { read, no_such_process, unreadable };
+// What asking for the image of a process came to.
+enum class image_query {
+    // The path is in the buffer and the process is not known to have ended.
+    read,
+    // No process has the id.
+    no_such_process,
+    // The process has ended; its id lives on only because a handle is held.
+    exited,
+    // There is or may be such a process, but its image cannot be had.
+    unreadable,
+};
+
+// True when the system reports that the process has ended. An ended process
+// can still be opened by its id for as long as anyone holds a handle to it,
+// so a successful open alone does not show that it is running.
+//
+// False when the exit code cannot be had: a live parent taken for an ended one
+// would make its child extract again. A process that ended with the status
+// STILL_ACTIVE (259) cannot be told from a running one and gives false too.
+bool has_exited(HANDLE process)
+{
+    DWORD exit_code = STILL_ACTIVE;
+    if (!system_calls.get_exit_code_process(process, &exit_code)) {
+        return false;
+    }
+    return exit_code != STILL_ACTIVE;
+}
+
+// Ends one image query on an open process: closes the handle and gives the
+// result, with path emptied unless that is image_query::read. path_read tells
+// whether the query put a whole path there. Call it after the query, so that a
+// read that failed because the process was just ending is seen as that.
+image_query settle_query(HANDLE process, bool path_read, wchar_t* path)
+{
+    const bool exited = has_exited(process);
+    CloseHandle(process);
+    if (path_read && !exited) {
+        return image_query::read;
+    }
+    path[0] = L'\0';
+    return exited ? image_query::exited : image_query::unreadable;
+}
 
 // The image path of process id into path. A parent that may not be read
 // (security software, a sandbox, a protected process, a debugger attached to
 // it) is asked once more through the query that needs only limited
-// information, which the system answers without reading its memory.
+// information, which the system answers without reading its memory. A process
+// that either query finds to have ended is not asked any further.
 image_query read_process_image(DWORD id, wchar_t* path)
 {
     path[0] = L'\0';
@@ -45,26 +88,24 @@
     const DWORD open_error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (process != nullptr) {
         const DWORD length = system_calls.get_module_file_name_ex(process, nullptr, path, parent_image_path_capacity);
-        CloseHandle(process);
-        if (length != 0 && length < parent_image_path_capacity) {
-            return image_query::read;
+        const bool path_read = length != 0 && length < parent_image_path_capacity;
+        const image_query result = settle_query(process, path_read, path);
+        if (result != image_query::unreadable) {
+            return result;
         }
     }
     process = system_calls.open_process(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) {
         // Opened neither way, and not for want of rights: there is no such process.
+        // One that refuses to be opened cannot be asked whether it has ended.
         const DWORD error = GetLastError();
         const bool denied = error == ERROR_ACCESS_DENIED || open_error == ERROR_ACCESS_DENIED;
         return denied ? image_query::unreadable : image_query::no_such_process;
     }
     DWORD size = parent_image_path_capacity;
     const BOOL read = system_calls.query_full_process_image_name(process, 0, path, &size);
-    CloseHandle(process);
-    if (read && size != 0 && size < parent_image_path_capacity) {
-        return image_query::read;
-    }
-    path[0] = L'\0';
-    return image_query::unreadable;
+    const bool path_read = read && size != 0 && size < parent_image_path_capacity;
+    return settle_query(process, path_read, path);
 }
 
 // The id of the process that created this one, as the system recorded it.
@@ -110,6 +151,9 @@
     wchar_t parent_image_path[parent_image_path_capacity];
     switch (read_process_image(marked_id, parent_image_path)) {
     case image_query::no_such_process:
+    case image_query::exited:
+        // Nobody stands behind the marker any more, whether or not a handle
+        // held elsewhere keeps the id valid.
         return false;
     case image_query::read: {
         normalise_executable_path(parent_image_path, parent_image_path_capacity);
@@ -119,7 +163,8 @@
     case image_query::unreadable:
         break;
     }
-    // A running process whose image cannot be read. Taking the extracting
+    // The image cannot be read, and nothing says that the process has ended (it
+    // may refuse to be opened, and then cannot be asked). Taking the extracting
     // role here would make every child of an extracting instance extract
     // again, without end. The child of an extracting instance is always
     // marked with the id of the process that created it; any other marked
